The test that a computer declarer's messages come over a redrawn bid line can pass for the wrong reason. Its order check still succeeds when the first message is missing from the table's log. An order check should succeed only if both lines were logged, in the right order. When it fails, it should say which line is missing or misplaced, so that a regression is not hidden.

logIndex returns the position of the first matching log line, and it returns the log's size when no line matches. That sentinel makes a comparison of two positions asymmetric. If the earlier line is missing, its index is the log's size, which is below no other index, so EXPECT_LT fails as it should. If the later line is missing, its index is the log's size, and any earlier line that exists is below it, so the check passes without having compared anything. The comment inside logIndex states this trap and leaves it to each test to guard against it.

The Kontra test does guard itself, with ASSERT_LT(told, h.table.log.size()) before it compares. The ComputerDeclarer test does not. It asserts that scrollMessages is not empty, but scrollMessages and log are two separate records in the headless table, so a message in the first does not prove that the matching "scroll: " line is in the second. Take a log of six entries with "redraw 3 1" at index 2 and no "scroll: " line for the first message. The present check compares 2 with 6 and passes. If the "scroll: " line is at index 4, it compares 2 with 4 and passes for the right reason. The test cannot tell these two situations apart.

I could add the missing ASSERT_LT to the ComputerDeclarer test, but then the next order check would again depend on its author remembering the comment. Changing the value that logIndex returns for a missing line does not help either: a small value such as zero would only move the false pass to a missing first line. I prefer one helper that answers the whole question, whether both lines are there and in this order, and I use it in both tests. It returns a testing::AssertionResult, because a bare bool in EXPECT_TRUE would only report false. With that type the failure can name the missing line, or give both positions when the order is wrong.

With the helper, the six-entry example fails and prints the "scroll: " line that is not in the log, while the example with indices 2 and 4 still passes. If both lines are missing, the old comparison of 6 with 6 fails already, and the helper fails too, naming the first line. If the same text is passed twice, the positions are equal and the result is a failure, as with the strict EXPECT_LT. Only the first occurrence of each line counts, because the search in logIndex stays as it is.

The Kontra test loses no check, since the helper covers the presence of its message as well as the order. Its ASSERT_LT becomes part of an EXPECT_TRUE, which changes nothing there because no statement follows that relies on it. The warning inside logIndex moves to the helper, where it explains why presence is tested first. The driver probably writes the "scroll: " line for each message it keeps, since the Kontra test already relies on that format, so I expect both tests to go on passing.

@@ -292,9 +292,22 @@
 std::size_t logIndex(const DriverHarness& h, const std::string& line) {
   std::size_t i = 0;
   while (i < h.table.log.size() && h.table.log[i] != line) ++i;
-  // A missing line gives the log's size, so a check that one line comes before another fails when
-  // the first is missing. The second line needs a check of its own that it is there.
   return i;
+}
+
+// Succeeds when both lines were logged and `first` came before `second`. Comparing the two indices
+// alone would also accept a missing `second`, because its index is then the log's size.
+testing::AssertionResult loggedInOrder(const DriverHarness& h, const std::string& first, const std::string& second) {
+  const std::size_t firstAt = logIndex(h, first);
+  const std::size_t secondAt = logIndex(h, second);
+  const std::size_t missing = h.table.log.size();
+  if (firstAt == missing) return testing::AssertionFailure() << "not in the log: " << first;
+  if (secondAt == missing) return testing::AssertionFailure() << "not in the log: " << second;
+  if (firstAt >= secondAt) {
+    return testing::AssertionFailure() << "\"" << first << "\" (log index " << firstAt << ") is not before \""
+                                       << second << "\" (log index " << secondAt << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Kontra, BidLineIsRedrawnBeforeTheComputersKontraIsTold) {
@@ -305,9 +318,7 @@
   s.bidValue = 18;
   test::declare(s, 4, kClubs, kKindSuit);
   runKontraAndRe(h.driver);
-  const std::size_t told = logIndex(h, "scroll: " + s.playerNames[1] + s.text(29));
-  ASSERT_LT(told, h.table.log.size());
-  EXPECT_LT(logIndex(h, "redraw 3 1"), told);
+  EXPECT_TRUE(loggedInOrder(h, "redraw 3 1", "scroll: " + s.playerNames[1] + s.text(29)));
 }
 
 // The declarer is set by hand, without any bidding. The changed name shows that the prefix comes
@@ -322,7 +333,8 @@
   runComputerDeclarer(h.driver);
   ASSERT_FALSE(h.table.scrollMessages.empty());
   for (const std::string& message : h.table.scrollMessages) EXPECT_EQ(message.rfind("Sam: ", 0), 0u) << message;
-  EXPECT_LT(logIndex(h, "redraw 3 1"), logIndex(h, "scroll: " + h.table.scrollMessages[0]));
+  // scrollMessages is a record apart from the log, so the message must be found in the log as well.
+  EXPECT_TRUE(loggedInOrder(h, "redraw 3 1", "scroll: " + h.table.scrollMessages[0]));
 }
 
 TEST(Kontra, ComputerDeclarerAnswersWithRe) {
